The connection status window shows a caption, a description, some advice and an attempt line, but offers no way to take these texts out of it. A user who wants to pass the trouble on to someone has to retype them. Let the user copy the message to the clipboard, both from a context menu in the window and with the standard Copy shortcut. The copied text should be plain and carry the current date and time, the caption and the three texts. When the window belongs to a device, it should also carry the device's address and, while that link still exists, the name of its link. The menu must not outlive the window on the screen.

The window takes three buttons and a timer as its input. The constructor connects the clicks and `TmrClose`, then calls `Przetlumacz()`. Nothing there registers an action, a shortcut or a context menu, so right-clicking the window or pressing Ctrl+C in it has no effect set up by this code. That is a real gap for a window whose purpose is to report trouble, because its wording is exactly what a user has to pass on to whoever maintains the supply.

The texts themselves are easy to reach. `TModbusInfo` declares `Tytul()`, `Opis()`, `Porada()` and `Info()` as public const functions, and the window derives from it. Reading the state through those functions when the user asks is better than reading the labels, since it needs no knowledge of the widgets. It also gives the attempt line as it stands at the moment of copying, not as it stood when the menu opened.

The obvious alternative is to make the labels selectable with the mouse. I reject it for two reasons. The texts sit in separate labels, so the user would have to copy several times, and the attempt line changes while retries go on, which probably drops a selection in the middle of the work. One action that takes the whole message suits this window better, and a plain `QAction` can serve the menu and the shortcut at once.

I add the action to the window itself as well as to the menu. With the default shortcut context, `QKeySequence::Copy` then works while this window is the active one, whichever button has the focus. `setShortcutVisibleInContextMenu(true)` lets the menu show the shortcut, so a user who finds the menu also learns the keys.

The simplest menu would be `Qt::ActionsContextMenu`, but there Qt runs a nested event loop with a `QMenu` on the stack whose parent is this window. The device owns its status window, so deleting the device during that loop would delete a stack object through its parent. I therefore use `Qt::CustomContextMenu` with a heap-allocated menu and `popup()`, which returns immediately. The menu is a child of the window and dies with it in the ordinary way.

A popup menu is a top-level window even though it has a parent, so hiding the parent does not hide it. This matters because `Odswiez()` calls `hide()` whenever `Widoczne()` turns false, and that can happen by itself when the closing timer runs out. The same branch has to close the menu first; otherwise a lone menu would stay on the screen after its window has gone.

The caption and texts may not be enough when several supplies are connected. The factory in `UzyjOknaModbusInfo()` knows which device each window is for, but today it uses `AUrzadzenie` only for the diagnostics button. I store the pointer in a dynamic property of the window, which leaves the class declaration unchanged. The address is then read when the user copies, so a later `SetAdres()` is respected, which a number stored at creation would miss.

The property holds a `QObject *`, and the code casts it back with `static_cast`. `TMbUrzadzenie` derives from `QObject` but has no `Q_OBJECT` macro, so `qobject_cast` is not available for it. The static cast is sound because only the factory sets this property, and it always sets a `TMbUrzadzenie`. A window constructed directly has no such property, `value<QObject *>()` then gives a null pointer, and the device lines are left out.

The link needs more care than the address. `Lacze()` stays set after the device is detached, so the pointer may refer to a link that no longer exists. Before calling `Konfig()` on it, I check that the device's master still has the same pointer in `ListaLaczy()`. That list is a snapshot whose empty entries are null, and I test the pointer for null first, so an empty entry cannot match a device without a link. When the link is gone, the copied text still gives the address.

The label texts need a little cleaning. `QLabel` by default renders a text that looks like HTML as rich text, so copying such a text raw would put tags on the clipboard that the user never saw. I apply the same test, `Qt::mightBeRichText()`, and convert through `QTextDocumentFragment`. Messages of the TCP layer contain CR LF, so I also turn each such pair into a line feed. The caption is never rendered as rich text, so it goes in as it is.

Take a window made for the device with address 5 on COM3, with the description "Brak odpowiedzi." Under the present lines, Ctrl+C leaves the clipboard with whatever it held before. Under the new lines it receives the time in the form 2025-01-31 14:05:09, the caption, "Brak odpowiedzi.", the advice and the attempt line, then "Łącze: COM3" and "Adres urządzenia: 5", each starting on its own line. If the advice is "<b>Sprawdź</b> kabel", it is copied as "Sprawdź kabel"; if it is empty, it takes up no line at all.

The date and time come first because an attempt line says little without the moment it refers to. I use a fixed numeric format, which reads the same in any language and is easy to compare with a log. The menu caption is set in `Przetlumacz()` next to the button texts, so it follows a change of language with them. The two device lines are translated at the moment of copying. The new Polish phrases still need entries in the translation catalogues, since until then `tr()` returns them in Polish.

Existing callers are unaffected. `UzyjOknaModbusInfo()` keeps its signature, and windows made without a diagnostics callback get the device property as well, because it is set before that callback is tested. The comment in the factory warns that the button must not be used once the device is gone; the copying now relies on the same pointer, so the comment has to say so too.

A test should trigger the action found by its object name and read the clipboard. It should pin down the texts in their order, the address for a window made by the factory, the missing device lines for a window constructed directly, and an address changed after the window was created. A second case should detach the device and let its link end, then check that copying gives the address without a link line. A third should open the menu, hide the window through `BtnOKClick()` and expect the menu to be hidden too. The first line should be checked only for its format, because its value depends on the clock.

@@ -4,25 +4,93 @@
  * bar, size, close timer and visibility together, so it has to run after a change in any of them.
  * The functions at the end make a master create these windows for its devices and find the window
  * of a given device.
+ * The user can copy the message to the clipboard, from the context menu or with the Copy shortcut;
+ * the copy is made from the state at that moment, with the device's link and address added.
  */
 #include "OknoModbusInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int KSzerokosc = 380;
 constexpr int KWysokosc = 145;
 constexpr int KWysokoscPanelu = 73;
 constexpr int KIkona = 32;
+// No member of the window points at these two, so they are found by their object names.
+constexpr QLatin1String KAkcjaKopiuj("AkcjaKopiuj");
+constexpr QLatin1String KMenuOkna("MenuOkna");
+// The property of the window that holds its device as a QObject *.
+constexpr char KWlUrzadzenie[] = "urzadzenie";
+
+// The device the window was made for; nullptr for a window not made by UzyjOknaModbusInfo().
+const TMbUrzadzenie *UrzadzenieOkna(const TOknoModbusInfo &AOkno)
+{
+    // TMbUrzadzenie has no Q_OBJECT, which rules out qobject_cast; the property is only ever set
+    // to a TMbUrzadzenie.
+    return static_cast<const TMbUrzadzenie *>(AOkno.property(KWlUrzadzenie).value<QObject *>());
+}
+
+// A label's text as it reads on the screen: QLabel renders what looks like HTML as rich text, so
+// the tags must not reach the clipboard.
+QString ZwyklyTekst(const QString &ATekst)
+{
+    QString t = ATekst;
+    if (Qt::mightBeRichText(t))
+        t = QTextDocumentFragment::fromHtml(t).toPlainText();
+    // Messages of the TCP layer contain CR LF.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return t.trimmed();
+}
+
+// The lines that tell which device the message is about; none without a device.
+QStringList OpisUrzadzenia(const TMbUrzadzenie *AUrzadzenie)
+{
+    QStringList linie;
+    if (!AUrzadzenie)
+        return linie;
+    // Lacze() stays set after detaching, when the link may be deleted already: only a link that
+    // the master still lists is asked for its name.
+    TMbLacze *lacze = AUrzadzenie->Lacze();
+    if (lacze && AUrzadzenie->Master()->ListaLaczy().contains(lacze))
+        linie << TOknoModbusInfo::tr("Łącze: %1").arg(lacze->Konfig().Nazwa());
+    linie << TOknoModbusInfo::tr("Adres urządzenia: %1").arg(int(AUrzadzenie->Adres()));
+    return linie;
+}
+
+// The whole message as plain text: time, caption, the three texts (empty ones left out), device.
+QString TekstDoSchowka(const TOknoModbusInfo &AOkno)
+{
+    QStringList linie;
+    // The same format in every language, easy to compare with a log.
+    linie << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    linie << AOkno.Tytul();
+    for (const QString &tekst : {AOkno.Opis(), AOkno.Porada(), AOkno.Info()}) {
+        const QString zwykly = ZwyklyTekst(tekst);
+        if (!zwykly.isEmpty())
+            linie << zwykly;
+    }
+    linie << OpisUrzadzenia(UrzadzenieOkna(AOkno));
+    return linie.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TOknoModbusInfo::TOknoModbusInfo(QWidget *AOwner)
@@ -117,6 +185,28 @@
     });
     connect(TmrClose, &QTimer::timeout, this, [this]() { TmrCloseTimer(); });
 
+    // The action belongs to the window as well as to the menu, so that its shortcut works while
+    // the menu is closed, whichever button has the focus.
+    auto *kopiuj = new QAction(this);
+    kopiuj->setObjectName(KAkcjaKopiuj);
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    kopiuj->setShortcutVisibleInContextMenu(true);
+    addAction(kopiuj);
+    connect(kopiuj, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(TekstDoSchowka(*this));
+    });
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(KMenuOkna);
+    menu->addAction(kopiuj);
+    // Qt::ActionsContextMenu would run a nested event loop with a menu on the stack, and the
+    // window may be deleted with its device meanwhile. popup() returns at once, and this menu is
+    // deleted with the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &APunkt) {
+        menu->popup(mapToGlobal(APunkt));
+    });
+
     Przetlumacz();
     // Comes last because it uses the widgets, layouts and timer made above, and its size
     // calculation needs the button texts.
@@ -130,6 +220,8 @@
     BtnOK->setText(QStringLiteral("OK"));
     BtnPrzerwij->setText(tr("Anuluj"));
     BtnDiagnostyka->setText(tr("Diagnostyka…"));
+    if (auto *kopiuj = findChild<QAction *>(KAkcjaKopiuj))
+        kopiuj->setText(tr("Kopiuj treść"));
 }
 
 void TOknoModbusInfo::UstawDiagnostyke(std::function<void()> AOnDiagnostyka)
@@ -181,6 +273,10 @@
         move(Lewo(), Gora());
         show();
     } else if (!Widoczne() && isVisible()) {
+        // An open context menu is a top-level window: hiding its parent would leave it on the
+        // screen.
+        if (auto *menu = findChild<QMenu *>(KMenuOkna))
+            menu->close();
         hide();
     }
 }
@@ -213,9 +309,11 @@
 {
     // The window is created without a Qt parent, so no parent deletes it: ownership goes with the
     // returned pointer. The inner lambda keeps the raw AUrzadzenie, so the button must not be used
-    // once that device is gone.
+    // once that device is gone. The same holds for copying the message, which reads the device's
+    // address and link through the property set here.
     AMaster.SetFabrykaOknaInfo([AOnDiagnostyka](TMbUrzadzenie *AUrzadzenie) -> TMbOknoInfo * {
         auto *o = new TOknoModbusInfo();
+        o->setProperty(KWlUrzadzenie, QVariant::fromValue<QObject *>(AUrzadzenie));
         if (AOnDiagnostyka)
             o->UstawDiagnostyke([AOnDiagnostyka, AUrzadzenie] { AOnDiagnostyka(AUrzadzenie); });
         return o;
